A message box created with FLAG_AJUSTA_TEXTO is supposed to shrink its text until it fits, but it accepts texts that are still far too tall. The box is then sized around that text and can stretch past the top and bottom of the 768-point field, taking its lower buttons with it. Make the shrinking stop only at a size whose resulting box stays within the field height, or within the requested box height if that is already greater. Some long texts will therefore appear smaller than today. Texts that never fit should still be drawn at full size.

The loop in Construye tries scales from 1.0 down to 0.1 in tenths. For each scale it wraps the text at ancho / fEscala, measures it and stores the measured height times fEscala in h. That is already the height the text has on screen, because CalculaAlto returns one plus the number of newlines times the line height, with no scale in it. The acceptance test then compares h * fEscala with m_fCajaAlto, so the scale is applied twice. At 1.0 this makes no difference, but the smaller the scale, the more the test underestimates the text.

The right-hand side of the test is also wrong for what follows. On acceptance the box becomes iExtra + h + kMargenAjustado tall, where iExtra is the height taken by the buttons and the input line. The limit, however, is m_fCajaAlto, the height of the whole requested box, with the space for the buttons in it. A text may therefore be as tall as the whole box, and then iExtra and the margin of 80 are added on top. Even with the scale applied once, the box could still outgrow the field.

An example shows both effects. Take four buttons, so iExtra is 256 at 64 each, and a requested m_fCajaAlto of 516. The text has 50 short lines separated by newlines in a font with a line height of 20, so it measures 1000 unscaled and no line needs wrapping. Today 0.8 gives h = 800 and a compared value of 640, which is refused. At 0.7, h is 700 and the compared value is 490, which is accepted. The box becomes 256 + 700 + 80 = 1036 tall, its top is at 384 - 518 = -134 and its bottom is at 902, well outside a field of 768.

The limit also fails without any shrinking. With the same box and 25 such lines, h is 500 at scale 1.0, which passes against 516. The box becomes 836 tall and runs from -34 to 802. So removing the second multiplication is necessary but not sufficient, and I want to correct the limit as well.

The new limit is the smaller of two heights. The first is m_fCajaAlto as before, so a box that asks for little room still shrinks its text at the same point. The second is what remains of the field once iExtra and kMargenAjustado are taken away. In the example that is 768 - 256 - 80 = 432. The 50-line text now goes down to 0.4, where it is 400 tall, and the box is 736 tall, from 16 to 752. The 25-line text is 450 at 0.9, which is refused, and 400 at 0.8, which gives the same box of 736.

I consider comparing against alto, the text area the caller passes, but that goes too far. The code deliberately resizes the box to the measured text, and callers probably rely on passing a modest area and letting the box grow. With one button and a requested box of 224, a text 200 tall is accepted at 1.0 today and gives a box of 344. The new limit is still 224 there, so that result does not change. Only texts whose box would leave the field, or that passed because of the double scaling, come out differently.

Some requested boxes are taller than the field before any fitting, for instance with ten buttons. Measuring those against 768 could leave almost nothing for the text, or a negative height. For them I use the requested height in place of the field height, so fitting never makes such a box taller than the caller asked for. With iExtra at 640 and a requested box of 800, the text may be 80 tall. If such a box has no more than iExtra + 80 of height in total, the limit is zero or less, no scale fits, and the text is drawn at full size in the requested box.

I move the search into a small helper, EscalaQueCabe, in the anonymous namespace. It takes the font, the text, the width and the maximum height, and it returns the first scale that fits together with the scaled height. Having a single variable that already includes the scale makes the double multiplication hard to reintroduce. Construye keeps the decision about the limit and the layout. When the helper returns false it writes nothing, so fEscala stays 1.0 and the requested box remains, which is the present fallback.

The box arithmetic after acceptance stays as it is: the same sum for m_fCajaAlto, the same centring on kCentroY, and alto set to the measured height plus 10. The field height becomes a named constant beside the centre, and std::min and std::max need the algorithm header. The description at the top of the file also gains the rule about the fitted height.

A test should pin the two texts above, checking the scale held by the text box as well as m_fCajaY and m_fCajaAlto. It should also cover a short text that keeps scale 1.0 with the box it has today, and a requested box above 768 that does not grow. Existing expectations for shrunk texts still have to be checked, since a scale pinned below 1.0 may reflect the old comparison.

@@ -1,7 +1,8 @@
 /*
  * A modal message box over a tinted veil: a panel, a wrapped text, an optional input line, a
  * column of answer buttons and an optional hint line below the box. Construye places all of these
- * around the screen centre from the text size, the button count and the input flag. Focus goes to
+ * around the screen centre from the text size, the button count and the input flag; a text asked to
+ * fit shrinks until the box around it is no taller than the field or the box asked. Focus goes to
  * the input line or the first button, and the hint line follows the focused button. A button press
  * or text accepted in the input line is stored in m_iRespuesta and reported as
  * EVENTO_RESPUESTA_MENSAJE. The helpers in namespace mensaje hold the button, hint and answer
@@ -20,6 +21,7 @@
 #include "engine/ui/CuadreText.h"
 #include "engine/ui/InputText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,8 @@
 // Screen centre for a 1024x768 layout; the box, text and veil are centred on it.
 constexpr float kCentroX = 512.0f;
 constexpr float kCentroY = 384.0f;
+// Height of the field, which the box around a fitted text must not exceed.
+constexpr float kCampoAlto = 768.0f;
 // Height each button adds to the box, and the input line.
 constexpr int kAltoBoton = 64;
 constexpr int kAltoEntrada = 79;
@@ -56,6 +60,25 @@
 constexpr float kVeloAncho = 1100.0f;
 constexpr float kVeloAlto = 850.0f;
 
+// The largest scale, by tenths from 1.0 down to 0.1, at which the text wrapped to ancho is drawn
+// no taller than fMaximo, with the height it is drawn at. False, writing nothing, when none fits.
+bool EscalaQueCabe(const CFont& font, const char* texto, float ancho, float fMaximo, float* pfEscala, float* pfAlto)
+{
+    for (int iDecimas = 10; iDecimas >= 1; --iDecimas) {
+        const float fEscala = static_cast<float>(iDecimas) / 10.0f;
+        std::string sAjustado;
+        // Each try wraps at ancho / fEscala, so the text drawn at fEscala is still ancho wide.
+        font.AjustaTexto(sAjustado, texto, ancho / fEscala);
+        // The height on screen: the scale is already in it.
+        const float fAlto = font.CalculaAlto(sAjustado.c_str()) * fEscala;
+        if (fAlto > fMaximo) continue;
+        *pfEscala = fEscala;
+        *pfAlto = fAlto;
+        return true;
+    }
+    return false;
+}
+
 // Deletes and clears the pointer, so a second Libera deletes nothing twice.
 template <class T>
 void Borra(T*& p)
@@ -217,25 +240,17 @@
     float fEscala = 1.0f;
     CFont* pFont = g_pSistema2D ? g_pSistema2D->GetFont(fuente) : nullptr;
     if ((flags & FLAG_AJUSTA_TEXTO) && pFont) {
-        for (int iDecimas = 10;; --iDecimas) {
-            if (iDecimas < 1) {
-                fEscala = 1.0f;
-                break;
-            }
-            fEscala = static_cast<float>(iDecimas) / 10.0f;
-            std::string sAjustado;
-            // Each try wraps at ancho / fEscala, tried from 1.0 down to 0.1, so the text drawn at
-            // fEscala is still ancho wide.
-            pFont->AjustaTexto(sAjustado, texto, ancho / fEscala);
-            float h = pFont->CalculaAlto(sAjustado.c_str()) * fEscala;
-            if (h * fEscala <= m_fCajaAlto) {
-                // A fitting text sizes the box from its measured height with the wider margin, and
-                // the text box takes that height plus 10.
-                m_fCajaAlto = static_cast<float>(iExtra) + h + kMargenAjustado;
-                m_fCajaY = kCentroY - m_fCajaAlto / 2.0f;
-                alto = h + 10.0f;
-                break;
-            }
+        // The box is rebuilt around the text, buttons and margin added, so the text may only take
+        // what those leave of the field, or of the box asked when that is taller than the field.
+        const float fLibre =
+            std::max(kCampoAlto, m_fCajaAlto) - static_cast<float>(iExtra) - kMargenAjustado;
+        float h = 0.0f;
+        if (EscalaQueCabe(*pFont, texto, ancho, std::min(m_fCajaAlto, fLibre), &fEscala, &h)) {
+            // A fitting text sizes the box from its measured height with the wider margin, and
+            // the text box takes that height plus 10.
+            m_fCajaAlto = static_cast<float>(iExtra) + h + kMargenAjustado;
+            m_fCajaY = kCentroY - m_fCajaAlto / 2.0f;
+            alto = h + 10.0f;
         }
     }
 
